The window benchmark reports its figures only as a padded table on standard output. Comparing a series over several screen sizes, or two builds, means copying numbers out of that text by hand, and a row does not say which scene, window size or source size it belongs to. Please add a `--csv FILE` option that stores every run of both scenes as one comma-separated line, with its setting and the same per-picture figures as the table. Successive invocations should collect in one file, and an unsuitable file should stop the benchmark before it measures. Without the option, nothing changes.

Today the figures of a run leave the program through `print_row`, which formats a `Figures` value into fixed-width columns with `std::printf`. That suits someone watching the terminal, but a script has to cut the columns apart again. The row is also incomplete by itself: it starts with a short name and a run number, so the window size, the source size and the size the picture is painted at have to come from other lines of the output.

The short names make this worse. The player scene labels a row with the recording's height followed by `p`, so recordings of 1920x1080 and 1440x1080 would both be called `1080p`. The live scene labels a row with the number of views, so two invocations with another `--view` or `--source` give rows that start alike. A stored line therefore needs the setting in it, and I put the scene, the window size, the source size and the painted size there, together with the scene graph backend that Qt reports.

The file's comment already says that `--screens` runs the benchmark again for each screen size. Each size is then a separate process, presumably started with the same remaining arguments, so the children of one series would all receive the same `--csv FILE`. If each process truncated the file, only the last size would survive. The option therefore has to append, and the heading has to be written once, by whichever process finds the file empty.

Redirecting standard output is the obvious alternative, but it keeps the padded table and mixes it with the other report lines. Replacing the table with comma-separated output would take the readable report away from people who run this by hand. A second destination beside the table serves both uses and leaves the printed text as it is.

For the shape of the code I follow the existing `--shots` option. Both scene functions read it with `arg_value` and an empty default, and the new option is read the same way next to it. An empty path means that no file is wanted, so the call sites need no condition of their own and a run without the option does no file work.

The work splits into two functions. `start_csv` runs while the options are read, and `save_row` runs after each measured run. I want the first one early because a run takes 20 seconds by default in either scene, plus the warm-up. A path that cannot be opened should not be discovered after that time has been spent. Failing with `qFatal` matches how the live scene already treats a page without a web view or a missing reference file.

`start_csv` also compares the first line of a file that is not empty with the heading. If they differ, it stops with a message and writes nothing. This covers a mistyped path that names some other document, and it covers a results file whose columns no longer match after a later change to the benchmark. Opening with `QIODevice::ReadWrite` creates a missing file and does not truncate an existing one, so the check itself is harmless.

The per-picture figures deserve some care, because they would now be needed in two places. `print_row` computes them inline: the CPU seconds times 1000, divided by the pictures handed to the views, and for the reference by the pictures ffmpeg was asked to decode. Copying those expressions would let the table and the file drift apart. I move them into `per_picture`, which returns a small `PerPicture` value, and both outputs take their numbers from it.

Take a player run with `process` at 2.5 s, `frames` at 500, `reference` at 2.0 s, `reference_frames` at 500 and 1.0 s in the `gui` group. The present expressions give 5 ms, 4 ms, a ratio of 1.25 and 2 ms for the GUI thread, and the table shows 5.000, 4.000, 1.25 and 2.000. Through `per_picture` the same divisions happen, so the table shows the same values. The stored line holds 5.000, 4.000, 1.250 and 2.000 in its matching columns, since I write every real number there with three decimals.

The floor of 1 on both divisors has to survive the move. With `frames` at 0 and `process` at 0.3 s, the table prints 300 ms per picture today, and it still does, because `per_picture` keeps `std::max(1, f.frames)`. The stored line gives 300.000 next to a `frames` column of 0, so a reader of the file can recognise such a run and discard it.

Number formatting is the other trap in a comma-separated file. `std::printf` follows the C locale settings of the process, and on a system set to French that can mean a decimal comma, which would split one number into two cells. `QString::number` always writes a decimal point, so I build the cells with it. The load text comes from another helper and its exact form is not something I want to rely on, so I put that cell in double quotes.

Writing must not disturb what is measured. In both scenes the row is saved directly after `print_row`, which comes after `finish_references` and after the process and thread readings have been taken. The file is opened, extended and closed for each run. That keeps the earlier rows if a later run ends in a `qFatal`, and it leaves no open file between the processes of a series. A short write or a failed flush also stops the program, because a silently incomplete file would be worse than none.

One column needs a word of explanation. The live scene passes `min_rate` to `print_row`, the rate of its slowest view, while the player passes the pictures painted divided by the elapsed time. I store the same value the table shows under `painted_per_s` and state this in the comment above the heading. The total count in the `painted` column and `elapsed_s` beside it still allow the overall rate to be worked out for all views together.

This is a program run by hand, so the useful checks are manual ones. Two invocations with the same path should leave one heading followed by the rows of both, and every row should have the 20 cells that the heading names. A file that starts with any other line should end the program before a measurement and remain unaltered. A run without `--csv` should print what it prints today and create no file.

@@ -4,7 +4,9 @@
 // recording at 1x; scene "live": a server page opens 16 live video windows.
 // CPU per picture of the whole process and of its threads (GUI, decoding,
 // rasteriser) against ffmpeg decoding and scaling to the painted size, run
-// side by side; pictures painted per second. Run by hand under xvfb-run (or
+// side by side; pictures painted per second. With --csv FILE each run is also
+// added to FILE as a line of comma-separated values, after those of earlier
+// invocations. Run by hand under xvfb-run (or
 // with --screens, which runs itself under xvfb-run for each screen size);
 // see bench/README.md.
 #include "BenchTimes.h"
@@ -192,19 +194,93 @@
     std::fflush(stdout);
 }
 
-void print_row(const QString& what, int run, const Figures& f, double per_view_rate)
+// A run's CPU time in ms per picture, as the table and the --csv file give it.
+struct PerPicture {
+    double ours = 0;
+    double reference = 0;
+    double gui = 0;
+    double decode = 0;
+    double raster = 0;
+    double other = 0;
+};
+
+PerPicture per_picture(const Figures& f)
 {
     // CPU time is shared out over the pictures handed to the views, not those painted. 2.5 s for
     // 500 pictures is 5 ms; a reference of 2.0 s for 500 is 4 ms, and the ratio 1.25. The floor of
     // 1 keeps a run without pictures from dividing by zero.
     const double n = std::max(1, f.frames);
-    const double ours = 1000 * f.process / n;
-    const double ref = 1000 * f.reference / std::max(1, f.reference_frames);
+    const auto group = [&](const QString& name) { return 1000 * f.groups.value(name) / n; };
+    PerPicture p;
+    p.ours = 1000 * f.process / n;
+    p.reference = 1000 * f.reference / std::max(1, f.reference_frames);
+    p.gui = group(QStringLiteral("gui"));
+    p.decode = group(QStringLiteral("decode"));
+    p.raster = group(QStringLiteral("raster"));
+    p.other = group(QStringLiteral("other"));
+    return p;
+}
+
+// The first line of the --csv file. painted_per_s is the table's painted/s: in the live scene the
+// slowest view's.
+const QByteArray kCsvHeading =
+    "scene,case,run,window,scene_graph,source,painted_at,elapsed_s,painted_per_s,painted,frames,"
+    "ms_per_picture,ffmpeg_ms,ratio,gui_ms,decode_ms,llvmpipe_ms,other_ms,page_renders_per_s,load\n";
+
+// What tells the runs of several invocations apart in one file.
+struct Setting {
+    QString scene;
+    QSize window;
+    QSize source;
+    QSize on_screen;
+};
+
+// Makes the --csv file ready for rows and gives its path back. An empty path, the default, means
+// that no file is wanted.
+QString start_csv(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    // Called before anything is measured, so that a bad path costs no run. ReadWrite creates a
+    // missing file and keeps what an existing one holds: the screen sizes of --screens are
+    // processes of their own and all add to the same file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open the --csv file");
+    if (file.size() == 0)
+        file.write(kCsvHeading);
+    else if (file.readLine() != kCsvHeading)
+        qFatal("the --csv file holds something else");
+    return path;
+}
+
+// Adds one run to the file. It is closed again each time, so a later qFatal loses no earlier run.
+void save_row(const QString& path, const Setting& s, const QString& what, int run, const Figures& f,
+              double per_view_rate)
+{
+    if (path.isEmpty())
+        return;
+    const PerPicture p = per_picture(f);
+    const auto size = [](QSize v) { return QStringLiteral("%1x%2").arg(v.width()).arg(v.height()); };
+    // QString::number writes a decimal point in every locale; printf may write a comma.
+    const auto real = [](double v) { return QString::number(v, 'f', 3); };
+    const QStringList cells{s.scene, what, QString::number(run), size(s.window), QQuickWindow::sceneGraphBackend(),
+                            size(s.source), size(s.on_screen), real(f.elapsed), real(per_view_rate),
+                            QString::number(f.painted), QString::number(f.frames), real(p.ours), real(p.reference),
+                            real(p.ours / p.reference), real(p.gui), real(p.decode), real(p.raster), real(p.other),
+                            real(f.page_renders / f.elapsed), QLatin1Char('"') + f.load + QLatin1Char('"')};
+    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write the --csv file");
+}
+
+void print_row(const QString& what, int run, const Figures& f, double per_view_rate)
+{
+    const PerPicture p = per_picture(f);
     std::printf("  %-9s %3d  %9.2f  %6d  %10.3f  %9.3f  %5.2f  %7.3f  %9.3f  %11.3f  %8.3f  %14.1f  %s\n",
-                qPrintable(what), run, per_view_rate, f.frames, ours, ref, ours / ref,
-                1000 * f.groups.value(QStringLiteral("gui")) / n, 1000 * f.groups.value(QStringLiteral("decode")) / n,
-                1000 * f.groups.value(QStringLiteral("raster")) / n, 1000 * f.groups.value(QStringLiteral("other")) / n,
-                f.page_renders / f.elapsed, qPrintable(f.load));
+                qPrintable(what), run, per_view_rate, f.frames, p.ours, p.reference, p.ours / p.reference, p.gui,
+                p.decode, p.raster, p.other, f.page_renders / f.elapsed, qPrintable(f.load));
     std::fflush(stdout);
 }
 
@@ -299,6 +375,7 @@
     // per-run lists, which is not allowed on empty ones. run_live keeps the same rule.
     const int repeat = std::max(1, arg_value(args, "--repeat", "3").toInt());
     const QString shots = arg_value(args, "--shots", QString());
+    const QString csv = start_csv(arg_value(args, "--csv", QString()));
     QList<QSize> sizes;
     for (const QString& s : arg_value(args, "--recordings", "1920x1080,1280x720").split(','))
         sizes << parse_size(s);
@@ -423,7 +500,10 @@
             c->pause_button();
             f.reference = finish_references(refs, children0);
             f.load = load_before + QLatin1Char('-') + load_average();
-            print_row(QStringLiteral("%1p").arg(r.size.height()), run, f, f.painted / f.elapsed);
+            const QString what = QStringLiteral("%1p").arg(r.size.height());
+            print_row(what, run, f, f.painted / f.elapsed);
+            save_row(csv, {QStringLiteral("player"), window.size(), r.size, on_screen}, what, run, f,
+                     f.painted / f.elapsed);
             const double ratio = (f.process / std::max(1, f.frames)) / (f.reference / f.reference_frames);
             ratios.push_back(ratio);
             gui.push_back(1000 * f.groups.value(QStringLiteral("gui")) / std::max(1, f.frames));
@@ -451,6 +531,7 @@
     const int views = arg_value(args, "--views", "16").toInt();
     const QSize view_size = parse_size(arg_value(args, "--view", "480x270"));
     const QSize source = parse_size(arg_value(args, "--source", "640x360"));
+    const QString csv = start_csv(arg_value(args, "--csv", QString()));
     const QString shots = arg_value(args, "--shots", QString());
 
     const MediaRecipe recipe = bench_tools::test_picture(source);
@@ -613,6 +694,8 @@
         f.reference = finish_references(refs, children0);
         f.load = load_before + QLatin1Char('-') + load_average();
         print_row(QString::number(views), run, f, min_rate);
+        save_row(csv, {QStringLiteral("live"), window.size(), source, on_screen}, QString::number(views), run, f,
+                 min_rate);
         // The test in this call has to mirror the grouping above. A thread name added to a group
         // there must be excluded here too, or the thread would be listed among the others while
         // its time counts elsewhere.
